When a block of a configuration file is incomplete, the reading error only says that sources, sinks, lane types, flow graphs, vehicle distributions or the origin destination matrix are "not completely defined". Someone editing the file by hand must then compare the whole block with the road to find the gap. Each of these messages should also name the first thing that has no line: the lane, the place on the road of the unnamed source or sink, or the source (and sink) by number and name. The present wording should stay as the start of each message.

FinishBlock and FinishLanes check that a block is complete by walking an array of flags: originNamed_ or destinationNamed_, flowRead_, distributionRead_, odRead_ and laneGiven_. On the first false flag they call Fail with a fixed text. The loop variable at that point identifies exactly what is missing, yet the text leaves it out. The user learns that something is absent from the block, but not what.

The cost is highest for the matrix, because the check there runs over every pair of SourceCount() and SinkCount(). With 12 sources and 10 sinks there are 120 pairs, and one forgotten pair gives only "Origin Destination matrix not completely defined". The check happens once the block is over, so the line quoted with the error is probably the first line of the next block, which is correct and points away from the gap. The message itself therefore has to carry the information.

I keep each present sentence and append a colon and the detail. The sentence still says what kind of error it is, and a caller that looks for its beginning still finds it. A comparison with the complete text would notice the difference, so any such expectation has to be checked. The conditions, the loop order and the point at which reading stops do not change. Only the wording becomes longer.

For the flow graphs, the distributions and the matrix, the number and the name of the source are the right terms. KeepFileRanks runs at the end of the source and sink blocks, and its purpose is to give the records the ranks the file gave them. The loop index in the later blocks is therefore the number the user wrote. I add the name from SourceName or SinkName, because a name is easier to recognise than a number. It goes through QuotedLine, so a very long name is cut to its first 80 characters followed by dots.

The source and sink block itself needs other terms. Its check runs before KeepFileRanks, so r is still the rank from the lane scan and not a number from the file. The record also has no name from the file yet; it probably carries a temporary one made of a space and its rank. Printing "source 3" there could send the user to a line that exists and is correct. What is certain about the record is its place, so the message gives the section, the positions where that section begins and ends in metres, and the lanes.

Section and lane numbers can be misread, because the configuration counts sections from the downstream end and lanes from the left, both starting at 0. The metres settle which section is meant. For the lanes I append "(lane 0 is leftmost)", so the number is clear even to someone who counts from 1. A single lane reads "lane 2" and a group reads "lanes 2 to 3". The lane type check uses the same wording, so both messages count lanes in the same way.

Each message also quotes the keyword of the missing line, taken from KeyName rather than typed again in the text. The keyword is then spelled exactly as it has to be written in the file. In FinishBlock the key parameter is already the key of the finished block, and FinishLanes passes FileKey::Lane. The small functions that build these texts need no reader state beyond the configuration, so they fit in the unnamed namespace beside FILE_LANES.

Take three sources where source 1 is named Ramp A and flowRead_[1] is false. Today the message is "Flow graphs not completely defined". With the change it continues with a colon, the keyword for FileKey::Flow in quotes and then: line for source 1 "Ramp A". As a second example, take an unnamed origin in section 1, which runs from 0 to 500 m, on lanes 2 and 3. Today the text is "Sources not completely defined", and afterwards it ends with "line for section 1 (0 to 500 m), lanes 2 to 3 (lane 0 is leftmost)".

I considered listing everything that is missing. A file that lacks most of its matrix would then produce a message with hundreds of pairs, which does not suit an error shown to a user. The checks already stop at the first false flag, and naming that one item is enough to correct the file and read it again. The first item is the lowest lane or rank, and for the matrix it is the lowest sink of the lowest incomplete source.

Tests should leave out one line from each of the six kinds of block and compare the whole message. For the source block, the test road should have origins whose order in the file differs from the order of the scan, because a wrong rank would show up there. One origin on a single lane and one on several lanes cover both forms of the lane text. A matrix with one missing pair should name both the source and the sink, with neither swapped. A complete file should still read without an error.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int FILE_LANES = MAX_KAVROLANE;
+
+// The message about an incomplete block ends with the first thing that has no line in it.
+std::string MissingLineText(FileKey key, const std::string& subject) {
+  return Format(": no \"%s\" line for %s", KeyName(key), subject.c_str());
+}
+
+std::string LanesText(int fromLane, int toLane) {
+  if (fromLane == toLane) return Format("lane %d (lane 0 is leftmost)", fromLane);
+  return Format("lanes %d to %d (lane 0 is leftmost)", fromLane, toLane);
+}
+
+// An origin or destination without a name from the file is known by its place only.
+std::string PlaceText(const KDConfig& config, int section, int fromLane, int toLane) {
+  return Format("section %d (%d to %d m), %s", section, config.SectionPos(section, WHENCE_BEGIN),
+                config.SectionPos(section, WHENCE_END), LanesText(fromLane, toLane).c_str());
+}
+
+// Once their blocks are finished, origins and destinations have the file's ranks and names.
+std::string SourceText(const KDConfig& config, int rank) {
+  return Format("source %d \"%s\"", rank, QuotedLine(config.SourceName(rank)).c_str());
+}
+
+std::string SinkText(const KDConfig& config, int rank) {
+  return Format("sink %d \"%s\"", rank, QuotedLine(config.SinkName(rank)).c_str());
+}
 
 }  // namespace
 
@@ -182,24 +207,40 @@
       bool isSource = key == FileKey::Source;
       int count = isSource ? config_.SourceCount() : config_.SinkCount();
       for (int r = 0; r < count; r++) {
-        if (!(isSource ? originNamed_[r] : destinationNamed_[r]))
-          return Fail(isSource ? "Sources not completely defined" : "Sinks not completely defined");
+        if (isSource ? originNamed_[r] : destinationNamed_[r]) continue;
+        // The ranks are still those of the lane scan, so the message gives the place instead.
+        if (isSource)
+          return Fail("Sources not completely defined" +
+                      MissingLineText(key, PlaceText(config_, config_.SourceSection(r),
+                                                     config_.SourceFromLane(r),
+                                                     config_.SourceToLane(r))));
+        return Fail("Sinks not completely defined" +
+                    MissingLineText(key, PlaceText(config_, config_.SinkSection(r),
+                                                   config_.SinkFromLane(r),
+                                                   config_.SinkToLane(r))));
       }
       KeepFileRanks(isSource);
       break;
     }
     case FileKey::Flow:
       for (int r = 0; r < config_.SourceCount(); r++)
-        if (!flowRead_[r]) return Fail("Flow graphs not completely defined");
+        if (!flowRead_[r])
+          return Fail("Flow graphs not completely defined" +
+                      MissingLineText(key, SourceText(config_, r)));
       break;
     case FileKey::VehicleProbabilities:
       for (int r = 0; r < config_.SourceCount(); r++)
-        if (!distributionRead_[r]) return Fail("Vehicle distributions not completely defined");
+        if (!distributionRead_[r])
+          return Fail("Vehicle distributions not completely defined" +
+                      MissingLineText(key, SourceText(config_, r)));
       break;
     case FileKey::SourceToSink:
       for (int o = 0; o < config_.SourceCount(); o++)
         for (int d = 0; d < config_.SinkCount(); d++)
-          if (!odRead_[o][d]) return Fail("Origin Destination matrix not completely defined");
+          if (!odRead_[o][d])
+            return Fail("Origin Destination matrix not completely defined" +
+                        MissingLineText(key, SourceText(config_, o) + " to " +
+                                                 SinkText(config_, d)));
       break;
     case FileKey::VehicleGeneralParam:
     case FileKey::VehicleSpecificParam:
@@ -220,7 +261,9 @@
 
 bool ConfigReader::FinishLanes() {
   for (int lane = 0; lane < FILE_LANES; lane++)
-    if (!laneGiven_[lane]) return Fail("Lane types not completely defined");
+    if (!laneGiven_[lane])
+      return Fail("Lane types not completely defined" +
+                  MissingLineText(FileKey::Lane, LanesText(lane, lane)));
   for (int s = 0; s <= config_.Boundaries(); s++) {
     if (config_.IntPhysicalSectionProperty(s, 0, PP_LANETYPE) & LANE_TAPERON)
       return Fail("Taper cannot occur on left most lane");
